When a value cannot be read as a number, the error message from `value_to_number` repeats the whole refused value. A script that passes a large text or a long list by mistake gets an error as large as that value, which hides the actual complaint. `value_to_count` builds the same message although it reports a failure only as 999999.

Please keep these messages to a readable size: show the start of an oversized value, without splitting a UTF-8 character, and state how much was left out. Messages about values of ordinary size must keep their exact wording, and counts must not change.

`value_to_number` has two failure paths, and both put the refused value into the message without any bound. A text that does not parse goes in full between the quotes of "cannot convert '{}' to number". Any other kind goes through `debug_string` and lands in full after "expected number, got ". For a short word or a small list that is what a reader wants. For the contents of a file or a list with thousands of items, the useful part of the message is lost in the data.

The size is easy to work out. Take a text of 100000 letters x. It does not parse, so today the message is the 16 characters before the text, the text itself, and the 11 characters after it, 100027 bytes altogether. The sentence that explains the failure is split around the data, and the words "to number" come at the very end. A list fares the same way, except that the size is that of its debug text.

`value_to_count` makes this a little worse. It calls `value_to_number`, checks whether there is a result, and otherwise returns 999999. The message is built and thrown away. For a list this means the whole debug text is written only to be discarded. The text builtins use `value_to_count` for an argument that gives a length in characters, so a wrong argument there pays for a message that is never read.

I want the limit to live where the message is made. Callers across the graphics builtins, the game argument reader and the evaluator use these conversions, and cutting the message in each of them would repeat the same decision many times. It would also be too late to tell the message's own words from the quoted value. Inside `value_to_number` the two are still separate, so I can shorten the value and leave the sentence around it complete.

The limit is 200 bytes, held in `kMaxShownBytes`. That is enough to recognise what was passed and still fits in a few lines of a console. A text or debug text of exactly 200 bytes is shown whole, and shortening starts at 201. Below that point the output is the same as today: `excerpt` returns the text between the given quotes and adds nothing, so "abc" still gives "cannot convert 'abc' to number". Scripts or tests that compare ordinary messages therefore see no difference.

When something is left out, the message has to say so, or the reader could take the excerpt for the full value. I put the note after the closing quote, as in "(first 200 of 100000 bytes)". An ellipsis inside the quotes would look like part of the text. With the note outside, the 100000-letter example gives 200 letters in quotes, the note, and then "to number", 255 bytes in total. A text only just over the limit gets a message slightly longer than before, because the note is longer than the few bytes it replaces. That is harmless, since the purpose is a bound and not the shortest possible message.

The cut must not fall inside a UTF-8 character, because the message would then end its quotation with a broken sequence. `shown_part` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, at most three positions, which is the most a four-byte character can need. Take the letter a followed by 150 copies of é, 301 bytes in total. Each é starts at an odd position, so position 200 holds a second byte. The cut moves to 199, and the note reads "(first 199 of 301 bytes)".

A text may also hold bytes that are not valid UTF-8, for instance a long run of continuation bytes. Searching backwards without a limit could then shrink the excerpt to nothing. After three steps the code therefore checks once more, and if it still stands on a continuation byte it cuts at 200. There is no character to protect in that case, and the excerpt keeps a useful length.

For `value_to_count` I separate reading the number from explaining the failure. `read_number` returns an optional: the number itself, the parsed text, or nothing for the remaining kinds. `value_to_number` uses it and adds a message when it is empty, while `value_to_count` uses it and falls back to 999999. Both still share one rule for what counts as a number, so they cannot drift apart. Every value gives the same count as before, including 12 for the text "12.9" and 999999 for a truth value.

One cost remains in `value_to_number` itself. For a kind that is neither number nor text, `debug_string` still writes the complete debug text before it is shortened. Avoiding that would need a writer that stops at a limit, and the header declares `value_debug` without one. Repeating the debug format here for each kind would create a second version of it to maintain, so I leave that alone. The message that travels onward is bounded, which is what its reader notices. The byte total in the note refers to the debug text in this case, not to the number of items.

Nothing in the declarations has to change. The helpers stay in the unnamed namespace, `parse_number_text` is already declared in the header and can be called from there, and both public functions keep their signatures. I include `<string>` and `<string_view>` directly, since the new helpers use both types by name.

A test should pin the boundary: a text of 200 letters appears whole and without a note, and one of 201 letters shows 200 and names both sizes. It should also cover the a-and-é text, a long run of continuation bytes, and a long list, where the total is best compared with the size of `debug_string`. A short text and a truth value should keep their present wording. For `value_to_count`, an oversized text and a long list must still give 999999.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,10 @@
 
 namespace {
 
+// The most bytes of a refused value that an error message repeats. Scripts can pass whole files or
+// long lists where a number belongs, and the message has to stay readable then.
+constexpr std::size_t kMaxShownBytes = 200;
+
 // Only `s` is folded, and only A to Z, so `lower` must be passed in lower case: a capital in it
 // could never match.
 bool equals_ignoring_case(std::string_view s, std::string_view lower) {
@@ -59,6 +65,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The unsigned part of a number text: digits with an optional point and fraction, then an optional
@@ -125,6 +136,36 @@
     return x;
 }
 
+// The start of `text` that a message repeats: all of it up to the limit, otherwise as many whole
+// characters as fit.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    // text[end] is the first byte left out; a continuation byte there means that the cut would
+    // split a character. The longest has three of them, so three steps back are enough.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && is_continuation_byte(text[end])) --end;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    if (is_continuation_byte(text[end])) end = kMaxShownBytes;
+    return text.substr(0, end);
+}
+
+// `text` between two `quote`s for an error message. When it is shortened, the sizes follow outside
+// the quotes, where they cannot be taken for a part of the text.
+std::string excerpt(std::string_view text, std::string_view quote) {
+    const std::string_view shown = shown_part(text);
+    if (shown.size() == text.size()) return fmt::format("{0}{1}{0}", quote, text);
+    return fmt::format("{0}{1}{0} (first {2} of {3} bytes)", quote, shown, shown.size(),
+                       text.size());
+}
+
+// The number that a value stands for, without a message when there is none: the one rule behind
+// value_to_number and value_to_count. Truth values are not read as 0 or 1.
+std::optional<double> read_number(const Value& v) {
+    if (v.is_number()) return v.as_number();
+    if (v.is_str()) return parse_number_text(v.as_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The sign is taken off here because from_chars refuses a leading plus. Only one is removed, so
@@ -142,17 +183,16 @@
 }
 
 Result<double> value_to_number(const Value& v) {
-    if (v.is_number()) return v.as_number();
-    if (v.is_str()) {
-        if (auto x = parse_number_text(v.as_str())) return *x;
-        return fail(fmt::format("cannot convert '{}' to number", v.as_str()));
-    }
-    // Truth values end up here too: they are not read as 0 or 1.
-    return fail(fmt::format("expected number, got {}", debug_string(v)));
+    if (auto x = read_number(v)) return *x;
+    // Both messages repeat the refused value, shortened when it is large.
+    if (v.is_str())
+        return fail(fmt::format("cannot convert {} to number", excerpt(v.as_str(), "'")));
+    return fail(fmt::format("expected number, got {}", excerpt(debug_string(v), "")));
 }
 
 std::uint64_t value_to_count(const Value& v) {
-    auto x = value_to_number(v);
+    // Not value_to_number: its message would be built, from the whole value, only to be dropped.
+    auto x = read_number(v);
     // The caller cannot tell a failure from a real 999999. Otherwise the fraction is dropped, so
     // the text "12.9" counts as 12.
     return x ? float_to_position(*x) : 999999;
